The flag's cloth waves and is shaded in folds, but the white star on it is a flat decal. It keeps its straight shape and even brightness while the cloth bends and darkens around it. The cloth also has no hem, so it looks like a cut-out. The star should bend with the wave and pick up the light and dark of the folds, while staying easy to read. A darker hem should run along the cloth's edges and follow them. The cloth's outline, the pole and how draw_flag is called should stay as they are.

draw_flag builds the cloth as a polygon from two rows of points. Both rows add the same term, 0.22 times a sine of t, multiplied by t again, so the cloth hangs straight at the pole and swings most at the free end. The fill then computes a cosine with the same 2.4 * PI factor, so the light and dark bands go with the bends. Up to that point the drawing is consistent.

The star breaks this. It is a plain star shape centred at pole + 1.2 and y 2.05, filled with one colour, white at 0.85 alpha. Neither its position nor its paint takes any account of the wave. The small part of the cloth that shows through the alpha is the only hint of a fold inside it.

The mismatch is easy to put in numbers. The star's outer radius is 0.55 around x 2.5. At x 2.0 the wave moves the cloth down by about 0.05, at x 2.5 up by about 0.03, and at x 3.0 up by about 0.14. The cloth under the star therefore tilts by almost 0.2 units from one side to the other, while the star stays where a motionless cloth would carry it.

The shading differs just as much. At x 2.5, y 2.05 the cloth's factor is about 0.70, and at x 3.0 on the same height it is about 0.99. The star is equally white at both points. With the new paint I want it to follow that change, but not at full strength: a factor of 0.70 would turn the middle of the emblem grey, and the emblem has to stay legible on a small sprite.

The root cause is that the wave exists only as an expression, written out once for each edge and a third time, as its cosine, inside the fill's lambda. Nothing else in the drawing can ask where the cloth is or how bright it is. So I give the wave and the brightness one function each, flag_wave and flag_light, and let the two edges, the fill and the star use them. The pole position, the cloth's start, its length, the swing and the number of half waves become file constants, because these functions need them outside draw_flag.

For bending the star, translate is not enough, since it moves a whole shape by one offset. Computing the star's corners by hand and moving them would not do either: its edges would remain straight lines between the moved corners, and it would repeat what star already does. A SHAPE is a distance function plus a box, so I can wrap it instead. on_cloth looks up each point at y minus the wave at that x, which bends every edge continuously and works for any shape meant to lie on the cloth.

This wrapping has two details that need care. The box has to grow, otherwise the bent shape is cut off where it leaves the old one, so I extend it by the full swing of 0.22 above and below. The result is also no longer an exact distance, because the wave is sloped. The slope stays below 0.6 along the whole cloth and is about 0.33 at most under the star, so the one pixel of anti-aliasing at the edge becomes slightly sharper and nothing worse happens.

I limit t to the range 0 to 1 inside on_cloth. The star lies well inside that range, but the wave's amplitude grows with t, so a shape reaching past the free end would otherwise be moved further than the box allows. With the limit, the 0.22 margin always holds.

The hem should have an even width along edges that already wave, and along a lower edge that also rises by 0.25. Shifting the rows of points would give the right height but would need separate handling at the free end. Taking the banner and subtracting the same banner shrunk by 0.18 gives the strip along all its edges at once, and it follows the wave because the polygon does. On the pole's side the strip runs from x 1.35 to 1.53. The pole is drawn later and reaches x 1.41 before its outline, so it covers part of the strip and the remainder looks like a sleeve.

The hem's colour is the cloth colour shaded by 0.75 and then shaded again by the folds. Take x 2.5, y 0.8: the upper edge is at about 0.72 there, so the point is about 0.08 inside the cloth and falls in the hem. Today it gets the cloth colour with a factor of about 0.77. Afterwards it gets the same factor on the darker colour. A point at x 2.5, y 1.5 is far beyond 0.18 from any edge and keeps its present colour.

The three fills share cloth_paint, which takes a colour and a depth. A depth of 1 uses flag_light unchanged, so the cloth keeps the factor it has now. The star uses 0.5, which gives about 0.85 at its centre, where the cloth has 0.70, and about 0.99 at x 3.0. I restore the alpha after shade, so the star keeps its 0.85 without relying on how shade treats that field.

The wave follows the swing only and not the narrowing of the cloth towards the free end. At the star's centre the lower edge has risen by about 0.12, so halfway up the cloth the difference is about 0.06. Squeezing the star for that would distort it for very little gain, so I leave it out on purpose.

The signature stays, so callers need no change. The game image draws the flag in BLUE and RED, and the editor's image draws it in RED with an outline of 0.08; all three pick up the hem and the bent star. Both additions lie inside the cloth, and the cloth's points are computed from the same values in the same order, so the outline and the area covered by the flag do not move. Any stored copy or checksum of those images probably has to be regenerated, which still has to be checked.

A test can draw the flag on a CANVAS in a scaled view and read it back with pixel. It should find the cloth at x 2.5, y 0.8 darker than at x 2.5, y 1.1, although the fold is the same at both. It should find the star darker at its centre than near x 2.9, y 2.0. It should also confirm that pixels outside the cloth and the pole remain empty, and that RED and BLUE produce the same alpha at every pixel.

@@ -4,7 +4,8 @@
  * builds its shapes, hands them to the canvas and returns. The order of calls inside a drawing is
  * its depth order, since later shapes cover earlier ones, so joints are hidden by drawing the
  * covering piece last. Most weapon pieces go through part, which adds an outline, or detail, which
- * does not; lit supplies their metal or wood gradients.
+ * does not; lit supplies their metal or wood gradients. The flag's cloth has helpers of its own, so
+ * that its edges, its shading and the star sewn onto it all follow one and the same wave.
  */
 #include "art.h"
 
@@ -13,6 +14,14 @@
 using namespace palette;
 
 static const float PI = 3.14159265358979f;
+
+// The flag, in its local units. The cloth starts slightly inside the pole's right edge, so that the
+// pole hides where it begins.
+static const float FLAG_POLE = 1.3f; // x of the pole's middle
+static const float FLAG_CLOTH = FLAG_POLE + 0.05f; // x where the cloth starts
+static const float FLAG_LENGTH = 2.5f; // from there to the free end
+static const float FLAG_SWING = 0.22f; // the most that the wave moves the cloth up or down
+static const float FLAG_HALF_WAVES = 2.4f; // along the whole length
 
 PAINT lit(unsigned base, float y0, float y1, float light, float dark)
 {
@@ -40,6 +49,49 @@
 static void detail(CANVAS &c, const SHAPE &s, unsigned colour, float alpha = 1.0f)
 {
 	c.fill(s, rgb(colour, alpha));
+}
+
+// How far the wave moves the cloth at the fraction t of its length; positive is down. The wave is
+// multiplied by t, so the cloth is straight at the pole and swings most at the free end.
+static float flag_wave(float t)
+{
+	return FLAG_SWING * std::sin(t * FLAG_HALF_WAVES * PI) * t;
+}
+
+// The brightness of the cloth, as a factor for shade. It has as many waves as flag_wave, so light
+// and dark bands follow the folds. At the pole's top corner fold is 1 and the factor 1.2; in a
+// trough it falls to 0.75, less a little further down.
+static float flag_light(float x, float y)
+{
+	float t = (x - FLAG_POLE) / FLAG_LENGTH;
+	float fold = std::cos(t * FLAG_HALF_WAVES * PI) * 0.5f + 0.5f;
+	return 0.75f + 0.45f * fold - (y - 0.75f) * 0.06f;
+}
+
+// A colour lit by the folds. A depth of 1 gives them their full strength, 0 leaves the colour flat.
+static PAINT cloth_paint(const RGBA &colour, float depth = 1.0f)
+{
+	return [=](float x, float y) {
+		RGBA lit_colour = shade(colour, flag_light(x, y) * depth + (1.0f - depth));
+		lit_colour.a = colour.a; // the folds change the brightness only
+		return lit_colour;
+	};
+}
+
+// Bends a shape that was laid out for a motionless cloth, so that it lies on the waving one. The
+// result is not an exact distance any more, but the wave's slope stays below 0.6, which is gentle
+// enough for clean edges.
+static SHAPE on_cloth(const SHAPE &s)
+{
+	SHAPE bent = s;
+	bent.box.y0 -= FLAG_SWING;
+	bent.box.y1 += FLAG_SWING;
+	bent.sdf = [s](float x, float y) {
+		// Past the free end the wave would grow beyond FLAG_SWING and leave the box.
+		float t = std::fmin(1.0f, std::fmax(0.0f, (x - FLAG_CLOTH) / FLAG_LENGTH));
+		return s.distance(x, y - flag_wave(t));
+	};
+	return bent;
 }
 
 // The handle runs to x 3.07 and the head starts at 2.55, so the head has to come second to hide
@@ -238,36 +290,34 @@
 
 void draw_flag(CANVAS &c, float ol, unsigned cloth)
 {
-	const float pole = 1.3f;
+	const float pole = FLAG_POLE;
 	std::vector<float> v;
 	const int steps = 20;
 	for(int i = 0; i <= steps; i++)
 	{
-		float t = float(i) / steps, x = pole + 0.05f + t * 2.5f;
+		float t = float(i) / steps, x = FLAG_CLOTH + t * FLAG_LENGTH;
 		v.push_back(x);
-		// The wave is multiplied by t, so the cloth is straight at the pole and swings most at the
-		// free end. The lower edge also rises by 0.25, narrowing the cloth from 2.7 to 2.45.
-		v.push_back(0.75f + 0.22f * std::sin(t * 2.4f * PI) * t);
+		// Both edges follow the wave. The lower one also rises by 0.25, narrowing the cloth from
+		// 2.7 to 2.45.
+		v.push_back(0.75f + flag_wave(t));
 	}
 	for(int i = steps; i >= 0; i--)
 	{
-		float t = float(i) / steps, x = pole + 0.05f + t * 2.5f;
+		float t = float(i) / steps, x = FLAG_CLOTH + t * FLAG_LENGTH;
 		v.push_back(x);
-		v.push_back(3.45f + 0.22f * std::sin(t * 2.4f * PI) * t - 0.25f * t);
+		v.push_back(3.45f + flag_wave(t) - 0.25f * t);
 	}
 	SHAPE banner = polygon(v);
 	RGBA base = rgb(cloth);
-	c.outlined(banner, ol, rgb(OUTLINE), [=](float x, float y) {
-		float t = (x - pole) / 2.5f;
-		// Shading uses the same 1.2 waves as the edges, so light and dark bands follow the folds.
-		// At the pole's top corner fold is 1 and the factor 1.2; in a trough it falls to 0.75,
-		// less a little further down.
-		float fold = std::cos(t * 2.4f * PI) * 0.5f + 0.5f;
-		float f = 0.75f + 0.45f * fold - (y - 0.75f) * 0.06f;
-		return shade(base, f);
-	});
-	SHAPE emblem = star(pole + 1.2f, 2.05f, 0.55f, 0.24f, 5, 0.1f);
-	c.fill(emblem, rgb(0xffffff, 0.85f));
+	c.outlined(banner, ol, rgb(OUTLINE), cloth_paint(base));
+	// Taking a shrunken copy out of the cloth leaves a strip of even width along all its edges,
+	// however they wave. The pole covers part of the strip on its side; the rest looks like a
+	// sleeve.
+	SHAPE hem = subtract(banner, inflate(banner, -0.18f));
+	c.fill(hem, cloth_paint(shade(base, 0.75f)));
+	// The star takes the folds at half strength, since at full strength its middle would turn grey.
+	SHAPE emblem = on_cloth(star(pole + 1.2f, 2.05f, 0.55f, 0.24f, 5, 0.1f));
+	c.fill(emblem, cloth_paint(rgb(0xffffff, 0.85f), 0.5f));
 	// The pole reaches x 1.41 and the cloth starts at 1.35, so drawing the pole second covers the
 	// cloth's edge.
 	c.outlined(capsule(pole, 0.5f, pole, 7.85f, 0.11f), ol, rgb(OUTLINE),
